Resolving a device's path copies the link target and builds a new string for each path component, and this is repeated for each device whose path is wanted. Make the resolution do less string copying and allocation, with exactly the same results, so that listing many devices costs less.

Walk takes its path as a std::string, so path.substr creates a new std::string for every component, including "." and "..", which are only compared and then dropped. A component that is kept is copied again by push_back, and the strings already in parts are moved whenever the vector grows. SysfsDevicePath adds to this: relative is a full copy of *target, and the loop that builds path creates a temporary with "/" + part for each component. The enumeration calls SysfsDevicePath for each device when the instance id is requested, so this cost grows with the number of devices.

None of these copies is needed, because the text being split already exists for the whole call. I make Walk take a std::string_view and collect std::string_view parts, and relative becomes a view of *target. The final loop appends the slash and the component directly to path, the only string that has to be owned. Keeping owned strings and only testing for "." and ".." before the substr would spare the dropped components, but the kept ones would still be copied. The system calls, such as the stat that checks the folder, stay as they are, so the gain is limited to user-space work.

Take a parts vector that already holds bus, pci and devices, and the path "../../../devices/pci0000:00/0000:00:1f.2". Today Walk constructs six strings from that path and copies three of them into parts, after relative has copied all 40 characters, which is probably a heap allocation. With views, the three ".." components pop the same three entries, and devices, pci0000:00 and 0000:00:1f.2 are pushed as pointer and length pairs. In both cases path ends up as "/devices/pci0000:00/0000:00:1f.2".

The new risk is lifetime: a view must not outlive the text it points into. target is a local that lasts until the function returns, and root is the caller's string, so both outlive the vectors. I state this requirement in the comment on Walk, since a later caller could break it by passing a temporary. Comparisons with ".", ".." and "devices" are still by content, and empty components are still skipped. Tests should pin down the same paths for relative and absolute targets, ideally with a component too long for a string's inline storage and under an address sanitizer, so that a dangling view would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "discovery/linux/sysfs_attributes.h"
@@ -22,13 +23,14 @@
 }
 
 // Walks path's components from those in parts: "." stays, ".." goes up;
-// false when it would go above where parts began (the root).
-bool Walk(const std::string& path, std::vector<std::string>& parts)
+// false when it would go above where parts began (the root). The parts added
+// are views into path, whose text must outlive them.
+bool Walk(std::string_view path, std::vector<std::string_view>& parts)
 {
     for (size_t from = 0; from <= path.size();) {
         size_t end = path.find('/', from);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(from, end - from);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(from, end - from);
         from = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -56,13 +58,13 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
     const std::optional<std::string> target = LinkTarget(root + "/" + listFolder + "/" + name);
     if (!target) return std::nullopt;
-    std::vector<std::string> parts;
-    std::string relative = *target;
+    std::vector<std::string_view> parts;
+    const std::string_view relative = *target;
     if (relative[0] == '/') {
         // An absolute target counts only where it lies under the root itself
         // (a tree read as /sys); a tree copied elsewhere with absolute links
         // points out of itself.
-        std::vector<std::string> rootParts, targetParts;
+        std::vector<std::string_view> rootParts, targetParts;
         if (root.empty() || root[0] != '/' || !Walk(root, rootParts) || !Walk(relative, targetParts) || targetParts.size() <= rootParts.size())
             return std::nullopt;
         for (size_t i = 0; i < rootParts.size(); ++i)
@@ -73,7 +75,7 @@
     }
     if (parts.size() < 2 || parts[0] != "devices") return std::nullopt;
     std::string path;
-    for (const std::string& part : parts) path += "/" + part;
+    for (const std::string_view part : parts) path.append(1, '/').append(part);
     // It must lead somewhere: a missing folder or a loop is no device.
     struct stat info;
     if (stat((root + path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
